Filling an outfit and searching its roster do more work than they need to. With no empty slot, AddMember still walks the whole member table before it appends, so loading a large roster costs time quadratic in its size. FindMember, FindMemberByName, CountAcceptedMembers and CollectMembers walk on through empty slots after the last member, and the name search does a full comparison even where the lengths differ. Make these operations cheaper for large or thinned-out outfits. Slot numbers, the member limit, results and result order must stay as they are.

AddMember looks for the lowest hole by starting at slot 0 and stepping forward while entries are non-null. When the table has no hole, that walk visits every entry only to arrive at m_members.size(). This is the normal case while a roster is being loaded, because members arrive one after another and nobody has left yet. The n-th addition therefore checks n - 1 entries, and filling the table up to kMaxMemberSlots, which is 2500, checks 0 + 1 + ... + 2499 = 3,123,750 entries in total.

The class already holds the information that makes this walk unnecessary. m_memberCount is the number of members and m_members.size() is the number of slots, so the two are equal exactly when there is no hole. AddMember can start with slot at the end of the table and search from 0 only when the count is smaller than the size. With 2499 members and no hole, the present loop checks 2499 entries and yields slot 2499, while the new code yields slot 2499 after one comparison. With A, null, C the count is 2 and the size is 3, so the search still runs and still yields slot 1.

The limit check that follows needs no change, because it tests whether slot equals m_members.size(), and slot has the same value as before in both cases. A full table of 2500 members is refused as it is today, only without the walk beforehand. A table of 2500 slots with a hole in it still accepts a member into that hole.

The read paths have a related but smaller weakness. A removed member leaves a hole, and the table keeps its length, so an outfit that was once large keeps a long table. CountAcceptedMembers and CollectMembers, and FindMember and FindMemberByName when nothing matches, all run through that table to its end, even when the last member sits near the front. If 1000 slots exist and only the first 10 are filled, a search for an unknown id looks at 1000 entries today. With the count as a budget, it looks at those 10 members and stops at the next entry.

I put that budget into one small template, FindFilled, for the two searches, since they differ only in the condition they test. CountAcceptedMembers and CollectMembers do not look for a single member, so forcing them through a predicate that always returns false would be harder to read than a plain loop with an early break. All of these loops still iterate over the vector itself, so they remain bounded by its length as well as by the count. When the table is full, the budget saves nothing here and costs one integer comparison per entry, which is small beside reading the member.

FindMemberByName has a second cost, because it calls NameEquals for every member until one matches. That function is not inline, and it probably folds letter case unit by unit. Its contract only takes a to z as A to Z, which replaces one 16-bit unit with another and so keeps the length. Two names of different length can never match, and GetName().size() is available inline. Comparing the lengths first therefore skips the call for most members without changing which one is found. I still have to check that NameEquals keeps to that contract and does nothing like trimming spaces.

The tests already search with mixed letter case and with an accented letter that must not fold. Upper and lower case é are one unit each, so the length comparison lets such names through and NameEquals still decides. An empty search text behaves as before too, since it has the same length as an empty member name and goes on to the same comparison.

CollectMembers appends to a vector it has just cleared, so a fresh vector grows in several steps while it is filled. The final size is known in advance, so reserving m_memberCount elements replaces those reallocations with at most one. A caller that reuses a vector with enough capacity sees no allocation at all. The members still come out in slot order, and the return value is still the size of the result.

I considered two other ways. Trimming trailing holes when a member leaves would also shorten the walks, but it would change GetSlotCount and which slots IsValidSlot accepts, and callers may rely on both. A stored index of the first hole, or a map from character id to member, would need new fields in the class. It would also need upkeep whenever members move, and SetId changes an id without telling the outfit, so such a map could go stale. The count is already there and needs no such upkeep.

Everything rests on m_memberCount matching the number of non-null entries. Adding and releasing a slot should change the table and the count together, and a move should only swap two entries; I will confirm this before relying on it. A test should fill several slots, remove one from the middle and one from the end, and check that searches and CollectMembers still give the remaining members in slot order. It should then add two members and expect them in the middle hole and the end hole, and a third one at a new slot. A full table that refuses one more member belongs there as well.

@@ -23,6 +23,25 @@
 {
     static const UIString empty;
     return empty;
+}
+
+// Returns the first member in slot order that the predicate accepts, or null. The table never gets
+// shorter when members leave, so the walk ends once as many members as the outfit has were seen
+// instead of running through the holes behind the last one.
+template <typename Predicate>
+OutfitMember* FindFilled(const std::vector<OutfitMember*>& members, int32_t memberCount,
+                         Predicate matches)
+{
+    for (OutfitMember* member : members) {
+        if (memberCount == 0)
+            break;
+        if (member == nullptr)
+            continue;
+        if (matches(member))
+            return member;
+        --memberCount;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,9 +138,14 @@
         return true;
     // Takes the lowest hole, or the end of the table if there is none: with A, null, C the new
     // member gets slot 1, with three filled slots it gets 3.
-    size_t slot = 0;
-    while (slot < m_members.size() && m_members[slot] != nullptr)
-        ++slot;
+    // As many members as slots means that there is no hole to search for, which is the usual case
+    // while a roster is loaded.
+    size_t slot = m_members.size();
+    if (static_cast<size_t>(m_memberCount) < m_members.size()) {
+        slot = 0;
+        while (slot < m_members.size() && m_members[slot] != nullptr)
+            ++slot;
+    }
     // The limit applies only when the table would have to grow. Refusing before the old outfit is
     // touched leaves the member where it was.
     if (slot == m_members.size() && m_members.size() >= kMaxMemberSlots) {
@@ -188,27 +212,32 @@
 
 OutfitMember* Outfit::FindMember(int32_t characterId) const
 {
-    for (OutfitMember* member : m_members) {
-        if (member != nullptr && member->GetId() == characterId)
-            return member;
-    }
-    return nullptr;
+    return FindFilled(m_members, m_memberCount, [characterId](const OutfitMember* member) {
+        return member->GetId() == characterId;
+    });
 }
 
 OutfitMember* Outfit::FindMemberByName(std::u16string_view name) const
 {
-    for (OutfitMember* member : m_members) {
-        if (member != nullptr && member->NameEquals(name))
-            return member;
-    }
-    return nullptr;
+    // Ignoring the case of a to z keeps a name's length, so a name of another length cannot match
+    // and is passed over without the full comparison.
+    return FindFilled(m_members, m_memberCount, [name](const OutfitMember* member) {
+        return member->GetName().size() == name.size() && member->NameEquals(name);
+    });
 }
 
 int32_t Outfit::CountAcceptedMembers() const
 {
     int32_t count = 0;
+    // Members not yet seen; at 0 the rest of the table is holes.
+    int32_t left = m_memberCount;
     for (const OutfitMember* member : m_members) {
-        if (member != nullptr && member->HasAccepted())
+        if (left == 0)
+            break;
+        if (member == nullptr)
+            continue;
+        --left;
+        if (member->HasAccepted())
             ++count;
     }
     return count;
@@ -218,8 +247,12 @@
 // although its slot is 2.
 int32_t Outfit::CollectMembers(std::vector<OutfitMember*>& out) const
 {
+    const size_t memberCount = static_cast<size_t>(m_memberCount);
     out.clear();
+    out.reserve(memberCount);
     for (OutfitMember* member : m_members) {
+        if (out.size() == memberCount)
+            break;
         if (member != nullptr)
             out.push_back(member);
     }
